The contour dialog test leaves several lead and multi-pass fields at their defaults when it presses Generate and never checks what gets stored for them, so a field wired to the wrong setting would go unnoticed. It also never opens the operation again. Please cover these remaining fields, and confirm that a dialog opened afterwards on the same operation shows the values that were generated.

The test covers the Lead In/Out and Multi Passes pages only in part. On the lead page it types just the lead out length, 250, and relies on the lead in sweep having been clamped to 360. On the passes page it sets the enable box, three rough passes and zero finish passes. After Generate it checks those values and the clamped rough spacing of 0.01. The lead in length, both arc radii, the lead out sweep and the finish spacing are neither typed nor compared.

That matters because these fields come in look-alike pairs. In ContourOperation both arc radii default to 100. If the dialog stored the lead in radius in leadOutArcRadius and the lead out radius in leadInArcRadius, both members would still hold 100 after this test, and it would pass. With 60 typed for the lead in radius and 70 for the lead out radius, the same mistake leaves 70 in leadInArcRadius, where the check expects 60, and the test fails. The six lead values therefore become 150, 60, 360, 250, 70 and 45, all different from one another, so a swap between any two of them shows. The finish spacing gets 0.8, which differs from its default of 0.5 and from the rough spacing of 0.01.

The other half of the gap is the way back. Checking the members proves that Generate writes them, but not that the fields read the same members when a dialog is built. A second dialog on the same operation closes that loop. It compares the combos, the tool-down box and the stock allowances on the cut page, then both further pages. For example, a finish spacing that is stored correctly but never loaded would show something other than 0.8 there. The lead box must come up unchecked and the multi-pass box checked, which are the opposites of a new contour's defaults.

I extend this test instead of writing a separate one, because the operation, the cutter and the other edits it needs are already in place, and a new test would repeat most of them. The new lead values are typed after the leads are switched off, as the 250 already is, so the rule that switching leads off keeps their values now covers more of the page; the comment there has to say so. The expected lead values for the second dialog sit in a small table with their labels, so a failure names the field concerned.

The values have to lie inside the fields' ranges, or clamping would change them. The lead out length already accepts 250, so 150 for the lead in length is probably safe, and the radii and the sweep stay below their defaults. For 0.8 mm I likewise assume that the finish spacing field allows it, since it is close to the default. The second dialog does not need to be shown, because reading field values and check states does not depend on visibility. It does need the right page selected before each field() lookup, since a label on a page that is not current can be skipped.

@@ -213,15 +213,21 @@
     field<QDoubleSpinBox>(dialog, "Stock to leave on floors:")->setValue(-0.2);
     showPage(dialog, "Lead In/Out");
     EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(dialog, "Lead In Arc (Sweep):")->value(), 360.0);
-    // The leads are switched off before the lead out length is typed. The 250 is still expected in
-    // the operation, so turning leads off must not discard their values.
+    // The leads are switched off before their values are typed. The values are still expected in
+    // the operation, so turning leads off must not discard them. All six differ, so two fields
+    // stored in each other's place would show.
     check(dialog, "Use Lead In/Out")->setChecked(false);
+    field<QDoubleSpinBox>(dialog, "Lead In Line (Length %):")->setValue(150.0);
+    field<QDoubleSpinBox>(dialog, "Lead In Arc (Radius %):")->setValue(60.0);
     field<QDoubleSpinBox>(dialog, "Lead Out Line (Length %):")->setValue(250.0);
+    field<QDoubleSpinBox>(dialog, "Lead Out Arc (Radius %):")->setValue(70.0);
+    field<QDoubleSpinBox>(dialog, "Lead Out Arc (Sweep):")->setValue(45.0);
     showPage(dialog, "Multi Passes");
     EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(dialog, "Rough Spacing:")->value(), 0.01);
     check(dialog, "Enable Multi Passes")->setChecked(true);
     field<QSpinBox>(dialog, "Rough Passes:")->setValue(3);
     field<QSpinBox>(dialog, "Finish Passes:")->setValue(0);
+    field<QDoubleSpinBox>(dialog, "Finish Spacing:")->setValue(0.8);
     generate(dialog);
 
     ASSERT_TRUE(requests.empty());
@@ -235,12 +241,43 @@
     EXPECT_DOUBLE_EQ(contour->stockToLeaveWalls, 0.3);
     EXPECT_DOUBLE_EQ(contour->stockToLeaveFloors, -0.2);
     EXPECT_FALSE(contour->useLeadInOut);
+    EXPECT_DOUBLE_EQ(contour->leadInLineLength, 150.0);
+    EXPECT_DOUBLE_EQ(contour->leadInArcRadius, 60.0);
     EXPECT_DOUBLE_EQ(contour->leadInArcSweep, 360.0);
     EXPECT_DOUBLE_EQ(contour->leadOutLineLength, 250.0);
+    EXPECT_DOUBLE_EQ(contour->leadOutArcRadius, 70.0);
+    EXPECT_DOUBLE_EQ(contour->leadOutArcSweep, 45.0);
     EXPECT_TRUE(contour->useMultiPasses);
     EXPECT_EQ(contour->roughPasses, 3);
     EXPECT_DOUBLE_EQ(contour->roughSpacing, 0.01);
     EXPECT_EQ(contour->contourFinishPasses, 0);
+    EXPECT_DOUBLE_EQ(contour->contourFinishSpacing, 0.8);
+
+    // A second dialog on the same operation shows what the first one stored.
+    cam::CamOperationDialog reopened(op, &canvas);
+    EXPECT_EQ(combo(reopened, "Compensation direction:")->currentText(), "Right");
+    EXPECT_EQ(combo(reopened, "Compensation type:")->currentText(), "Wear");
+    EXPECT_EQ(combo(reopened, "Cutting Method:")->currentText(), "Zigzag (Bidirectional / Reverse)");
+    EXPECT_EQ(combo(reopened, "Cut direction:")->currentText(), "Conventional");
+    EXPECT_TRUE(check(reopened, "Keep Tool Down (Direct Z Stepdown)")->isChecked());
+    EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(reopened, "Stock to leave on walls:")->value(), 0.3);
+    EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(reopened, "Stock to leave on floors:")->value(), -0.2);
+    showPage(reopened, "Lead In/Out");
+    EXPECT_FALSE(check(reopened, "Use Lead In/Out")->isChecked());
+    const struct {
+        const char* label;
+        double value;
+    } leads[] = {{"Lead In Line (Length %):", 150.0},  {"Lead In Arc (Radius %):", 60.0},
+                 {"Lead In Arc (Sweep):", 360.0},      {"Lead Out Line (Length %):", 250.0},
+                 {"Lead Out Arc (Radius %):", 70.0},   {"Lead Out Arc (Sweep):", 45.0}};
+    for (const auto& lead : leads)
+        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(reopened, lead.label)->value(), lead.value) << lead.label;
+    showPage(reopened, "Multi Passes");
+    EXPECT_TRUE(check(reopened, "Enable Multi Passes")->isChecked());
+    EXPECT_EQ(field<QSpinBox>(reopened, "Rough Passes:")->value(), 3);
+    EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(reopened, "Rough Spacing:")->value(), 0.01);
+    EXPECT_EQ(field<QSpinBox>(reopened, "Finish Passes:")->value(), 0);
+    EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(reopened, "Finish Spacing:")->value(), 0.8);
 }
 
 TEST_F(ContourSectionTest, StoredValuesNoItemCarriesLeaveTheCombosEmpty)
